When a row of the resident or nonresident mapping table breaks a rule, the build stops but says only that the table does not fit. With well over a hundred rows per table, whoever changed it has to reread the rows to find the bad one. The failed build should identify the first offending row by its position and its federal form and field, and state which rule it breaks. An array size larger than the number of rows should be reported as exactly that. The set of accepted tables and the import's results must not change.

The build check for the mapping tables is a constexpr function, `table_fits`, which returns `bool`. It walks the rows, returns false at the first one that breaks a rule, and is consumed by two `static_assert` lines, one per table. Its own comment admits the weakness: a failed check tells that the table is wrong but not which row is. The function knows both the row and the rule at the moment it returns, and it throws that knowledge away.

That matters because the resident table alone has 120 entries, and the rules are not obvious from a row. A row can fail because of its state type, its kind letter, the pairing of 999 with a target, the range of the state field, or the storage class of the layout field. Whoever adds one row knows where to look, but whoever renumbers a layout or moves a group of rows does not.

The check therefore has to return a description instead of a `bool`. I use a small `TableReport` with the row's position, its federal form and field, and a `RowFault` that names the broken rule. The position alone is awkward, because the tables put two rows on most lines and nobody wants to count them. Form and field can be searched for in the table, but one federal value may have several rows, so the position is still needed to tell them apart.

The next question is how these values reach the person who reads the failed build. The file uses `std::span`, so it is at least C++20, and in C++20 the message of a `static_assert` must be a string literal. I cannot format a row number into it. Compilers do, however, print the template arguments of the function in which an assertion fails. I therefore pass the parts of the report as template arguments to a function, `accept_report`, that holds one `static_assert` with a fixed text per fault.

Throwing from the constexpr function is an alternative, since a throw also stops constant evaluation. Its diagnostic depends more on the compiler, though: some print the call with its arguments, while others only say that the expression is not constant. Comparing a returned row number with a constant in the existing `static_assert` is simpler still, but not every compiler prints the operands, and the rule would be reduced to a number. Template arguments together with literal texts give the more dependable result.

`table_fits` keeps its name but becomes a template over the table, the type and the layout, with the two arrays as `const auto&` parameters. This lets it store the report in a constexpr local and use its members as template arguments, which ordinary function parameters do not allow. It also brings the table's name into the instantiation, so the diagnostic distinguishes `RESIDENT_TABLE` from `NONRESIDENT_TABLE`. Both arrays have static storage duration, so a reference to them is a valid template argument.

Inside the loop I keep the structure of the checks and the early return. A local lambda, `fail`, builds the report from the current index and entry, so each rule only has to name its fault. Some conditions currently join several rules with `||`. I split the range condition into the ignored target and the index out of range, and the layout condition into a misplaced index, a free field and a wrong storage class. Otherwise one text would have to cover several unrelated mistakes.

The pairing test for field 999 stays a single comparison, because `special == (e.target != T::Field)` is compact and its comment explains it. It catches two opposite mistakes, so the fault is chosen from `special`. Take a row `{65, 0, '$', 1, 999, Field}` in the resident table, where someone has forgotten the import value `A0`. Under the present lines `special` is false and the target comparison is false, so the two are equal, the function returns false, and the build says only that the assertion on the whole table failed. Under the new lines the same comparison yields `PlainWithoutTarget` with form 65 and field 0, and the text says that state field 999 needs an import value as target.

A lacking row deserves its own fault. If the resident array size is raised from 120 to 121 and no row is written for it, the element at position 120 is filled with zeros. Today it is refused because its state type 0 is not 1, which is right but would be a puzzling thing to read. I test for kind `'\0'` before the state type, so the report becomes `MissingRow` at position 120 with form 0 and field 0, and the text blames the array size. The comment above the resident table mentions the state type 0 as the reason, so it has to be adjusted.

Once the faults have names, the order of the tests matters, which it does not for a plain `bool`. The present code tests last whether a special code other than `SUBTRACT` or `REBATE` names a state field. `stored_class` sends such a code to `value_class`, where a letter like 'E' ends in `Free`. An 'E' row with an ordinary state field would therefore fail the storage comparison first and be reported as a storage mismatch. I move the special-code rule up, ahead of the range and layout tests, so the report says that this special code does not fill a state field.

Neither the splitting nor the moving changes which tables pass. A table is accepted only if none of its rows breaks any rule, and the rules are the same ones in another order. The new test for kind `'\0'` refuses nothing extra either, since that character is neither a plain kind nor a special code and is refused as unknown today. The one order that must hold for safety is the range test before `layout[...]` is indexed, and it still precedes that line.

`accept_report` returns `Fault == RowFault::None` instead of a plain true. If someone later introduces another fault and forgets to write a text for it, the outer `static_assert` still fails, though its template arguments name only the table and not the row. When a text does exist, the reader may see two errors for one mistake, the specific one and the outer one. I accept that, because the specific one comes with the row. Only the first bad row is reported at a time, which suits a check that is rerun by building again.

Nothing changes at run time. The federal import iterates over `mapping_table(main_type)`, and the rows it receives keep their values and their order. The check runs only in constant evaluation, and the loop over the rows remains a single pass, so the extra compile-time cost should be negligible.

There is little for a run-time test to pin down, since a broken table must not compile in the first place. The two assertions at the end remain the positive test for the tables as they stand. For the negative side I would break a row by hand once per fault and read the diagnostic with each compiler the project supports. The cases worth trying first are the forgotten `A0`, the array size of 121, and an 'E' row that names a real state field, because those depend on the order of the tests.

@@ -18,7 +18,7 @@
 // 1/9, 2/8 or 76/8. Where '$' rows share a field their amounts add up; 1/107 with 30000 and 1/110
 // with 2000 leave 32000 in field 51. The same holds for the 'I' rows, so 1/80 and 1/81 with 1 each
 // make 2 in field 40. The array size must follow the number of rows: a surplus row does not
-// compile, and a lacking one is filled with zeros, whose state type 0 table_fits refuses.
+// compile, and a lacking one is filled with zeros, which table_fits reports as a missing row.
 inline constexpr std::array<MappingEntry, 120> RESIDENT_TABLE{{
     {1, 0, 'A', 1, 0, T::Field},          {2, 0, 'A', 1, 0, T::Field},
     {76, 0, 'A', 1, 0, T::Field},         {1, 1, 'A', 1, 1, T::Field},
@@ -176,60 +176,127 @@
                                                                           : value_class(kind);
 }
 
+// The rule that a row breaks, in the order in which check_table tests them.
+enum class RowFault : uint8_t {
+    None,
+    MissingRow,
+    WrongStateType,
+    UnknownKind,
+    SpecialWithTarget,
+    PlainWithoutTarget,
+    NeedsStateField,
+    IgnoredTarget,
+    IgnoredField,
+    FieldOutOfRange,
+    MisplacedField,
+    FreeField,
+    WrongStorage,
+};
+
+// The first row that breaks a rule. Form and field stand beside the position because they can be
+// searched for, while most lines of the tables hold two rows and are tedious to count.
+struct TableReport {
+    size_t row;  // from 0; the number of rows when the fault is None
+    int federal_form;
+    int federal_field;
+    RowFault fault;
+};
+
 // Every entry names a kind the import knows, of the right main type, and a
 // state field of its layout that holds a value of that kind; import-value
 // entries name an import value (or a special code that fills its own).
 template <size_t N, size_t M>
-constexpr bool table_fits(const std::array<MappingEntry, N>& table, int type,
-                          const std::array<LayoutField, M>& layout) {
-    // Stops at the first row that breaks a rule, so a failed check tells that the table is wrong
-    // but not which row is.
-    for (const MappingEntry& e : table) {
+constexpr TableReport check_table(const std::array<MappingEntry, N>& table, int type,
+                                  const std::array<LayoutField, M>& layout) {
+    // Stops at the first row that breaks a rule; a later one is reported once that row is right.
+    for (size_t i = 0; i < N; ++i) {
+        const MappingEntry& e = table[i];
+        const auto fail = [&](RowFault fault) {
+            return TableReport{i, e.federal_form, e.federal_field, fault};
+        };
+        // A zero-filled row, left by an array size above the number of rows. It breaks the next
+        // rule as well, so it is tested first to be reported as what it is.
+        if (e.kind == '\0') return fail(RowFault::MissingRow);
         // The type has to agree with the table because the import uses both: special codes look up
         // their field by the row's state type, plain rows by the return's main type. A mismatch
         // would write at the offset of another layout.
-        if (e.state_type != type) return false;
+        if (e.state_type != type) return fail(RowFault::WrongStateType);
         const bool special = is_special(e.kind);
         // The same five letters as is_plain in the mapping code, which sends every other letter to
         // apply_special. The two lists have to change together.
         const bool plain = e.kind == '$' || e.kind == 'A' || e.kind == 'B' || e.kind == 'Y' || e.kind == 'I';
-        if (!special && !plain) return false;
+        if (!special && !plain) return fail(RowFault::UnknownKind);
         if (e.state_field == IMPORT_VALUE_FIELD) {
             // Rejects the two wrong pairings at once. A special code must carry Field, as {43, 2,
             // 'E', 1, 999, Field} does, since it picks its own destination; a plain kind must name
             // an import value, as {65, 0, '$', 1, 999, A0} does. A '$' row with 999 and Field
             // would have nowhere to go, and here false == false refuses it.
-            if (special == (e.target != T::Field)) return false;
+            if (special == (e.target != T::Field))
+                return fail(special ? RowFault::SpecialWithTarget : RowFault::PlainWithoutTarget);
             // These two codes write into the main form's block, so they need a real state field;
             // 999 would be used as an index into the layout.
-            if (e.kind == mapping_kind::SUBTRACT || e.kind == mapping_kind::REBATE) return false;
+            if (e.kind == mapping_kind::SUBTRACT || e.kind == mapping_kind::REBATE)
+                return fail(RowFault::NeedsStateField);
             // The layout checks below do not apply to a row that has no state field.
             continue;
         }
         // From here on the row fills a state field, so an import value as target would be ignored
         // at run time and is refused. The index must lie in 0 to M - 1 before it is used on the
         // layout below.
-        if (e.target != T::Field || e.state_field < 0 || static_cast<size_t>(e.state_field) >= M)
-            return false;
+        if (e.target != T::Field) return fail(RowFault::IgnoredTarget);
+        // The other special codes fill members of FederalValues and never look at the state field,
+        // so a row that names one would promise a store that does not happen. They have no storage
+        // class, so the storage check below would refuse them too, but for a misleading reason.
+        if (special && e.kind != mapping_kind::SUBTRACT && e.kind != mapping_kind::REBATE)
+            return fail(RowFault::IgnoredField);
+        if (e.state_field < 0 || static_cast<size_t>(e.state_field) >= M)
+            return fail(RowFault::FieldOutOfRange);
         const LayoutField& f = layout[static_cast<size_t>(e.state_field)];
         // The import finds a field by its position in the layout, so the position must equal the
         // field's own index. The storage class must agree as well: a count row writes two bytes
         // and an amount row four, and a mix-up would leave half a value or overwrite the
         // neighbouring bytes.
-        if (f.index != e.state_field || f.kind == FREE_KIND || value_class(f.kind) != stored_class(e.kind))
-            return false;
-        // The remaining special codes fill members of FederalValues and never look at the state
-        // field, so a row that names one would promise a store that does not happen.
-        if (special && e.kind != mapping_kind::SUBTRACT && e.kind != mapping_kind::REBATE) return false;
+        if (f.index != e.state_field) return fail(RowFault::MisplacedField);
+        if (f.kind == FREE_KIND) return fail(RowFault::FreeField);
+        if (value_class(f.kind) != stored_class(e.kind)) return fail(RowFault::WrongStorage);
     }
-    return true;
+    return {N, 0, 0, RowFault::None};
+}
+
+// Turns a fault into a compile error with its own text. The compiler prints the template arguments
+// beside that text, and they tell which row is meant.
+template <size_t Row, int FederalForm, int FederalField, RowFault Fault>
+constexpr bool accept_report() {
+    static_assert(Fault != RowFault::MissingRow, "the array size exceeds the number of rows");
+    static_assert(Fault != RowFault::WrongStateType, "the state type is not that of the table");
+    static_assert(Fault != RowFault::UnknownKind, "the import knows no such kind");
+    static_assert(Fault != RowFault::SpecialWithTarget, "a special code needs the target Field");
+    static_assert(Fault != RowFault::PlainWithoutTarget,
+                  "state field 999 needs an import value as target");
+    static_assert(Fault != RowFault::NeedsStateField, "this special code needs a state field");
+    static_assert(Fault != RowFault::IgnoredTarget, "a state field needs the target Field");
+    static_assert(Fault != RowFault::IgnoredField, "this special code fills no state field");
+    static_assert(Fault != RowFault::FieldOutOfRange, "the layout has no such state field");
+    static_assert(Fault != RowFault::MisplacedField, "the layout row here has another index");
+    static_assert(Fault != RowFault::FreeField, "the layout gives this field no fixed place");
+    static_assert(Fault != RowFault::WrongStorage, "the state field holds another value class");
+    // Not simply true, so that a fault without a text above still fails the build.
+    return Fault == RowFault::None;
+}
+
+// Takes the arrays as template parameters, so that the report is a constant here and the error
+// names the table as well.
+template <const auto& Table, int Type, const auto& Layout>
+constexpr bool table_fits() {
+    constexpr TableReport report = check_table(Table, Type, Layout);
+    return accept_report<report.row, report.federal_form, report.federal_field, report.fault>();
 }
 
 // Both tables are checked while compiling, against the layout of their own main type. The import
 // code indexes the layout with these rows without a range check of its own, so these two lines
 // must stay when a table or a layout is changed.
-static_assert(table_fits(RESIDENT_TABLE, 1, TYPE1_LAYOUT));
-static_assert(table_fits(NONRESIDENT_TABLE, 2, TYPE2_LAYOUT));
+static_assert(table_fits<RESIDENT_TABLE, 1, TYPE1_LAYOUT>());
+static_assert(table_fits<NONRESIDENT_TABLE, 2, TYPE2_LAYOUT>());
 
 }  // namespace
 
